The process preparation done with the first window manager sets up only the basic common control classes. A program that runs without the version 6 common controls may therefore be unable to create a native date picker. Make the date and time classes available at that point too, so date fields work there.

The setup that comes with the first manager calls InitCommonControls and then LoadSystemMsimg32. InitCommonControls is the old entry point: in the 5.x common controls library it covers the Windows 95 set, such as tooltips, toolbars and list views. The date picker and month calendar belong to a separate group, ICC_DATE_CLASSES, which has to be requested through InitCommonControlsEx. The toolkit has a date control in DateTime.cpp that registers a native window with its manager, and that window is probably a system date picker. Whether that control already requests the classes itself still has to be checked. If it does, a second request is harmless, because the effect of these calls is cumulative.

Take a process without a version 6 manifest, where nothing else has registered the date classes. Under the present lines, creating a window of class DATETIMEPICK_CLASSW, which is "SysDateTimePick32", answers null because the class is unknown. With the date group requested, the same creation can succeed. A window of class TOOLTIPS_CLASSW can be created in both cases, since InitCommonControls still runs first.

I could replace the old call with a single InitCommonControlsEx request for ICC_WIN95_CLASSES and ICC_DATE_CLASSES together. Then a refusal of the combined request could cost the basic classes as well, and I would need a fallback. Keeping InitCommonControls and requesting the date group separately leaves today's set untouched. Requesting only the date group also avoids registering classes that the toolkit has no evident use for. A small helper next to LoadSystemMsimg32 suits this, because the setup then still reads as a sequence of named steps.

If the date request fails, its result is ignored and the process is where it is today: the basic classes are there and the picker is missing. No new import is needed, since WindowManager.h already includes commctrl.h, and InitCommonControlsEx comes from the same system library as the present call. A test can construct a manager, create a hidden DATETIMEPICK_CLASSW window and expect a handle. It proves something only in a test program without the version 6 manifest, because version 6 probably makes the class available anyway.

@@ -25,6 +25,19 @@
         names->Set(name.GetData(), pControl);
     }
     return nullptr; // keep visiting the whole subtree
+}
+
+// Registers the system's window classes that controls and tooltips are built on.
+void InitSystemControls()
+{
+    ::InitCommonControls();
+    // Version 5 of the common controls leaves the date picker and the month calendar out of the
+    // call above; they have to be asked for by group. The request is separate, so a refusal
+    // costs only the date classes. Asking again elsewhere does no harm: the calls add up.
+    INITCOMMONCONTROLSEX icc = {};
+    icc.dwSize = sizeof(icc);
+    icc.dwICC = ICC_DATE_CLASSES;
+    ::InitCommonControlsEx(&icc);
 }
 
 // msimg32 is resolved from the system folder, never by a bare name that the search path could answer.
@@ -66,7 +79,7 @@
         ZeroMemory(&shared.defaultFont.tm, sizeof(shared.defaultFont.tm));
     }
 
-    ::InitCommonControls();
+    InitSystemControls();
     LoadSystemMsimg32();
 }
 
